The bot takes its two times only as bare numbers: `--think-ms` in milliseconds and `--seconds` in seconds, the latter up to a week. An hour and a half has to be typed as 5400 and two days as 172800, which is easy to get wrong and hard to read back in a script. Add `--think` and `--duration`, which take times with units, such as `1s500ms` or `1h30m`, within the same limits as the existing options. Malformed or out-of-range times need a clear error, and `--duration` must refuse fractions of a second. The existing options keep working, and the help text covers the new ones.

The bot has two settings that are times, and both are read as plain integers. `--think-ms` goes through `readNumber` with the bounds 0 and 60'000 and becomes `std::chrono::milliseconds`. `--seconds` goes through the same function with the bounds 1 and a week, and becomes `std::chrono::seconds`. The unit is in the option's name, so the user does the conversion.

That is tolerable for a think time of 500, but less so for a run length whose upper bound is 604,800. The code itself shows the difficulty: the bound is written as `7 * 24 * 3600` and still needs a comment to say what it amounts to. A user who wants a run of two days has to do the same multiplication, and a slipped digit still gives a valid number that ends the run at the wrong time.

One way out is to let `--seconds` and `--think-ms` accept suffixes themselves. I decide against that, because `--seconds 2h` reads as a contradiction and `--think-ms 2s` is worse. It would also change what the existing options accept, and a script or test may rely on their being strict. Two new names, `--think` and `--duration`, leave the old spellings alone. They can fill the same two fields, `options.think` and `options.duration`, so the code that runs the bots needs no knowledge of them.

Both new options need the same grammar, so I want one parser, `parseSpan`, that turns text into milliseconds and knows an upper limit. The grammar is a sequence of whole numbers, each followed by a unit, with the units d, h, m, s and ms in falling order. The order rule comes almost for free: the index into the unit table only moves forward. `30m1h` and `5s5s` therefore fail without a separate check, and a typo such as a doubled part is not silently summed.

The pair m and ms needs care. If the parser tried each suffix as a prefix of the remaining text, `5ms` could match m first and leave a stray s. I take the suffix as everything up to the next digit and compare it whole, so `5ms` can only mean milliseconds. The same rule rejects `1.5h`, because the text after the 1 begins with a suffix of `.`, which is not in the table. A bare number such as `500` has an empty suffix and fails too, which is what I want: with these options, the unit is the point.

`std::from_chars` fits here, since `parseHostPort` already uses it and it neither skips whitespace nor throws. It does accept a minus sign for a signed type, so a negative count has to be refused explicitly. Testing for `count < 0` would let `-0s` through as zero, so I test the leading character instead. A minus sign later in the text lands inside a suffix and fails there. Empty text has to fail as well, and a loop that runs its body at least once gives me that, because `from_chars` finds no number in it.

Overflow is the other trap. A count of days near the top of `std::int64_t` would overflow when multiplied by the unit's length. I compare the count with the remaining room divided by that length before I multiply, so the product is at most the limit. This check also enforces the maximum across parts: `1m1ms` for `--think` uses up all 60000 milliseconds with its first part, and the second part finds no room.

The two fields differ in precision. `options.think` holds milliseconds, so anything the parser returns can be stored directly, including zero, which `--think-ms` already allows. `options.duration` holds whole seconds, so `1500ms` has no exact value there. Truncating it to one second would quietly give the user something else, so I refuse it, along with anything under one second, which matches the lower bound of 1 on `--seconds`.

The limits should not exist twice. If `--think` had its own minute and `--think-ms` its own 60'000, someone would later change only one of them. I name them `kMaxThink` and `kMaxDuration` and let the old branches pass `count()` of the same constants. The values come out as 60000 and 604800, so the bounds of the old options do not move. The comment that explains the week belongs with the constant from then on.

As an example, take `--duration 1h30m`. Today that name matches no branch, so `readOption` returns false and `parseCommand` reports `unknown option --duration`. With the new reader, the first part gives 3600000 milliseconds and the second adds 1800000. The total of 5400000 divides evenly by a second, and `options.duration` becomes 5400 seconds, the same as `--seconds 5400`. Likewise, `--think 1s500ms` is unknown today and then stores 1500 milliseconds.

Someone may give both spellings of one time. Each branch assigns the field when it is reached, so the later option wins. I see no need to make that an error, but the help text should say so, next to the list of units. For a missing value I follow `readServer` and do nothing when `reader.value()` is empty. The reader probably records that failure itself, which is worth checking in a test. For a bad value, each new reader calls `reader.fail` with the accepted range and two sample values.

Tests should pin down equivalence first: `--duration 7d` gives 604800 seconds and `--think 1m` gives 60000 milliseconds. Just beyond those limits, `7d1s` and `1m1ms` must fail. The refusals worth naming are empty text, `500`, `-0s`, `1.5h`, `30m1h` and, for `--duration`, both `0s` and `1500ms`. A very large day count should fail cleanly, and one case should give `--seconds` and `--duration` together in both orders.

@@ -6,7 +6,9 @@
  */
 #include "bot/BotOptions.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "protocol/DeckSymbols.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int kMaxPlayers = 128;
+constexpr std::chrono::milliseconds kMaxThink = std::chrono::minutes(1);
+// A week, 604,800 seconds.
+constexpr std::chrono::seconds kMaxDuration = std::chrono::hours(7 * 24);
+
+struct SpanUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// Largest first, the order in which the parts of a time must come.
+constexpr std::array<SpanUnit, 5> kSpanUnits = {{{"d", std::chrono::hours(24)},
+                                                 {"h", std::chrono::hours(1)},
+                                                 {"m", std::chrono::minutes(1)},
+                                                 {"s", std::chrono::seconds(1)},
+                                                 {"ms", std::chrono::milliseconds(1)}}};
+
+// Reads a time such as "90s" or "1h30m": whole numbers, each with its unit, no unit twice.
+// Gives nothing for any other text or for a time above max.
+std::optional<std::chrono::milliseconds> parseSpan(std::string_view text,
+                                                   std::chrono::milliseconds max) {
+    std::chrono::milliseconds total{0};
+    std::size_t unit = 0;
+    do {
+        std::int64_t count = 0;
+        const auto [stop, problem] =
+            std::from_chars(text.data(), text.data() + text.size(), count);
+        if (problem != std::errc() || text.front() == '-') {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+        // The suffix runs to the next digit, so "5ms" is never taken for five minutes.
+        const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+        while (unit < kSpanUnits.size() && kSpanUnits[unit].suffix != suffix) {
+            ++unit;
+        }
+        // Dividing the room that is left, not multiplying the count, keeps clear of overflow.
+        if (unit == kSpanUnits.size() || count > (max - total) / kSpanUnits[unit].length) {
+            return std::nullopt;
+        }
+        total += count * kSpanUnits[unit].length;
+        text.remove_prefix(suffix.size());
+        ++unit;
+    } while (!text.empty());
+    return total;
+}
 
 std::optional<Address> parseHostPort(const std::string& text) {
     // The last colon splits host from port, so a host may contain colons: "a:b:8080" gives host
@@ -53,6 +100,29 @@
         options.vote = *vote;
     } else {
         reader.fail("--vote takes random or a card of the deck, not \"" + *vote + "\"");
+    }
+}
+
+void readThink(OptionReader& reader, BotOptions& options) {
+    if (const std::optional<std::string> text = reader.value()) {
+        if (const auto span = parseSpan(*text, kMaxThink)) {
+            options.think = *span;
+        } else {
+            reader.fail("--think takes a time from 0s to 1m, such as 500ms or 1s500ms");
+        }
+    }
+}
+
+void readDuration(OptionReader& reader, BotOptions& options) {
+    if (const std::optional<std::string> text = reader.value()) {
+        const auto span = parseSpan(*text, kMaxDuration);
+        // The option holds whole seconds, so a fraction is refused rather than cut off.
+        if (span && *span >= std::chrono::seconds(1) &&
+            *span % std::chrono::seconds(1) == std::chrono::milliseconds::zero()) {
+            options.duration = std::chrono::duration_cast<std::chrono::seconds>(*span);
+        } else {
+            reader.fail("--duration takes whole seconds from 1s to 7d, such as 90s or 1h30m");
+        }
     }
 }
 
@@ -80,8 +150,10 @@
     } else if (option == "--think-ms") {
         // Read into a plain integer first because the option fills a duration, not a field of a
         // matching type.
-        readNumber(reader, number, 0, 60'000);
+        readNumber(reader, number, 0, kMaxThink.count());
         options.think = std::chrono::milliseconds(number);
+    } else if (option == "--think") {
+        readThink(reader, options);
     } else if (option == "--admin") {
         options.admin = true;
     } else if (option == "--deals") {
@@ -89,9 +161,10 @@
     } else if (option == "--game-name") {
         options.gameName = reader.value().value_or(options.gameName);
     } else if (option == "--seconds") {
-        // The upper bound is a week in seconds, 604,800.
-        readNumber(reader, number, 1, std::int64_t{7} * 24 * 3600);
+        readNumber(reader, number, 1, kMaxDuration.count());
         options.duration = std::chrono::seconds(number);
+    } else if (option == "--duration") {
+        readDuration(reader, options);
     } else {
         return false;
     }
@@ -120,11 +193,14 @@
 std::string botUsage() {
     return "usage: tarvendo-bot --server HOST:PORT --players N [--name-prefix Bot]\n"
            "                    [--client-port-base 52000] [--vote random|SYMBOL]\n"
-           "                    [--think-ms 500] [--admin] [--deals N] [--game-name Demo]\n"
-           "                    [--seconds S] [--help] [--version]\n"
+           "                    [--think-ms 500 | --think 500ms] [--admin] [--deals N]\n"
+           "                    [--game-name Demo] [--seconds S | --duration 1h30m]\n"
+           "                    [--help] [--version]\n"
            "Runs N headless players. With --admin the first one logs in as the admin and\n"
            "leads --deals deals, then all log out. Ends on SIGINT, SIGTERM, after the deals,\n"
-           "or after --seconds. --client-port-base 0 lets the system pick the ports.\n";
+           "or after --seconds or --duration. --client-port-base 0 lets the system pick the\n"
+           "ports. --think and --duration take whole numbers with the units d, h, m, s and ms,\n"
+           "largest first; of two options for the same time the later one counts.\n";
 }
 
 }  // namespace tarvendo::bot
